The main-window tests that answer a message window do not cope well when that window is not what they expect. A wrong object name returns before Escape is pressed, so the test run stays stuck behind an open window. A missing label or button crashes the run. A handler whose window never opened can later write into the record of a finished test. Make such cases end as ordinary test failures with the window closed. The retry test should also confirm that each of its three windows really opened. All present checks must stay.

The tests for F1 and F5 declare a `Shown` on the stack, pass it to `readAlertAndEscape`, press the key and then compare the texts. The handler runs inside the event loop of the modal window, because the key press does not return until that window closes. The handler is therefore the only code that can let the test continue. Whatever goes wrong inside it has to end with the window closed.

The present handler does not guarantee that. It compares `modal->objectName()` with `ReAlerta` by `QCOMPARE`, and only afterwards sends `Qt::Key_Escape`. `QCOMPARE` returns from the enclosing function when it fails, and the enclosing function here is the lambda. The mismatch is recorded, Escape is never sent, and the `QTest::keyClick` in the test body waits for a window that nobody will close.

The reads before that comparison have a second problem. Each one dereferences the result of `findChild` directly, so a window without a label named `Alerta` ends in a null pointer access. The last step of `failedExchangeOffersRetry` does the same with the `Reintentar` button. A renamed label should produce a failure that names the label, not a crash that also takes away the results of the tests after it.

The third problem is lifetime. `onNextModal` polls every 10 ms and makes up to 200 further attempts, so a handler can live for about two seconds. If F1 opens nothing, the first `QCOMPARE` on `shown.alerta` fails, the test returns, and its `Shown` is gone while the handler still holds a reference to it. When the next test opens a window within that time, the old handler writes into dead stack memory and presses Escape on a window that belongs to another test.

I want one reader for all message windows, with a fixed order: copy what the window shows, give the answer that closes it, and only then report what was wrong. `readAlert` takes the answer as a function, because the retry test needs Enter followed by Alt+R where the others need only Escape. `readAlertAndEscape` stays as the short form for the common case.

The window's name becomes a field of `Shown`, and the test body compares it. That moves the check out of the handler, where failing is dangerous, to a place where failing is harmless. It also gives the record a useful empty state: if no window opened, `window` is still an empty string, and the comparison with `ReAlerta` says so directly.

For lifetime I let the test own the record through a `std::shared_ptr` and give the handler only a `std::weak_ptr`. When the test has returned, `lock()` yields null and the handler leaves the window alone, so the handler armed by the current test can still answer it. Capturing the `shared_ptr` itself would avoid the dead memory, but an old handler would still read and close another test's window. Cancelling the timer would need a change in `onNextModal`, and that helper is best left as it is.

Missing children are collected by name while reading. `mensaje` needs particular care: the F5 test expects `mensajeVisible` to be false, and a label that does not exist would also leave that flag false. Skipping a null label silently would therefore weaken the check. The handler instead fails on a non-empty list of missing names after the answer has been given, so the absence is still reported and the window is already closed.

Closing needs some care too. Escape on a dialog probably hides it at once, but a button's shortcut in Qt goes through an animated click, so the button acts about a tenth of a second after the key. Testing `isVisible()` immediately after Alt+R would call a working button broken. `pressToClose` therefore waits with `QTest::qWaitFor`, which returns as soon as the window is hidden and gives up after its default of five seconds. Only then does it call `close()` and record the failure. The `QPointer` covers a window that is deleted as it closes.

Take a window that has all the labels but the object name `Otra`. Today the `QCOMPARE` fails, the lambda returns, and the test stays inside `keyClick`. With the new reader the texts are copied, Escape closes the window, the key press returns, and `QCOMPARE(shown->window, QStringLiteral("ReAlerta"))` fails showing both names. For the correct window, F1 still gives `Consultar Dispensaciones Pendientes` as `alerta` and `receta` as `picture`, and every comparison on those values is kept.

Now take a modal window with none of the expected children, such as a plain input box. Today the very first read, `text("Alerta")`, calls `text()` on a null pointer. Under the new lines the window is closed with Escape and the failure message reads `Alerta Titulo sustituye mensaje Image1 Reintentar`. That tells a maintainer at once that a different window came up.

The retry test gains the most in precision. Its second step arms a handler that only presses Escape and then checks that `ReAlertaReintentar` returned false. An implementation that opens no window also returns false, and the base class in `Ui` answers false whenever it falls back on the plain window. I therefore want that step to compare `window` and to require a visible `Reintentar` button, so that the "no" is known to come from the retry window.

The first and third steps use the same record. The first still proves that Enter leaves the window open before Alt+R answers yes, and now also compares the main line. The third still requires that the plain window owns a `Reintentar` button and keeps it hidden: the missing list covers the first part and `reintentarVisible` the second. I expect the name `ReAlerta` in all three steps, because `WidgetUi` keeps a single `ReAlerta` pointer for its alerts.

No program behaviour is involved, so the checks themselves are what has to be pinned down: the existing texts, visibilities and return values, plus the window's identity in every test that reads one. The description at the top of the file says that the handlers are armed with `onNextModal`, which would no longer be what the tests do directly, so it has to name the reader instead. The includes need `QPointer`, `QStringList`, `<functional>` and `<memory>`. The last also serves the `std::unique_ptr` members that the test class probably gets through another header today.

@@ -2,8 +2,9 @@
  * Drives the real main window of the station with key presses and checks what each step shows.
  * init gives each test a fresh temporary home and a started StationApp, and waits until the window
  * is exposed and the logic reports StationMode 1. cleanup destroys the app before the home it was
- * built from. Tests that open a message window first arm a handler with onNextModal, then press
- * the key, then check what the handler wrote into a Shown record. Other tests write into
+ * built from. Tests that open a message window first arm a handler with readAlert, then press the
+ * key, then check what the handler wrote into a Shown record. The handler closes the window before
+ * it reports anything, so a wrong window fails the test and does not block it. Other tests write into
  * StationState directly and call refreshFromState so the widgets take up the change before they
  * are checked.
  */
@@ -17,46 +18,90 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Copies what the message window showed, so the checks can run after the window has been closed
-// with Escape.
+// Copies what the message window showed, so the checks can run after the window has been closed.
 struct Shown
 {
+    // The window's object name; it stays empty when no window has opened.
+    QString window;
     QString alerta, titulo, sustituye, mensaje, picture;
     // Visibility is kept apart from the texts because a hidden label can still hold text; the F5
     // case checks that mensaje is hidden while sustituye shows.
-    bool sustituyeVisible = false, mensajeVisible = false;
+    bool sustituyeVisible = false, mensajeVisible = false, reintentarVisible = false;
 };
 
-// Reads the message window's texts and closes it with Escape, as the user does.
-void readAlertAndEscape(Shown &shown)
-{
-    // The handler captures the caller's Shown by reference, so that record must stay alive across
-    // the key press that opens the window. Each test keeps it on its own stack.
-    onNextModal([&shown](QWidget *modal) {
-        // Each label is looked up by object name, so the message window must carry labels named
-        // Alerta, Titulo, sustituye, mensaje and Image1.
-        auto text = [modal](const char *name) { return modal->findChild<QLabel *>(QLatin1String(name))->text(); };
-        shown.alerta = text("Alerta");
-        shown.titulo = text("Titulo");
-        shown.sustituye = text("sustituye");
-        shown.mensaje = text("mensaje");
-        shown.sustituyeVisible = modal->findChild<QLabel *>(QStringLiteral("sustituye"))->isVisible();
-        shown.mensajeVisible = modal->findChild<QLabel *>(QStringLiteral("mensaje"))->isVisible();
+// Presses the key that should close the window and waits until it has, because a button's shortcut
+// clicks it only after a short delay. A window that stays open is closed here before the failure
+// is recorded, so that the call that opened it can return.
+void pressToClose(QWidget *modal, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointer<QWidget> window(modal);
+    QTest::keyClick(modal, key, modifiers);
+    const bool closed = QTest::qWaitFor([&window] { return !window || !window->isVisible(); });
+    if (!closed)
+        window->close();
+    QVERIFY2(closed, "The key left the message window open");
+}
+
+// Reads the next message window into the returned record, then lets answer close it.
+std::shared_ptr<Shown> readAlert(const std::function<void(QWidget *)> &answer)
+{
+    auto record = std::make_shared<Shown>();
+    // The handler may outlive a test whose window never opened. It then finds the record gone and
+    // leaves the window to the handler of the test that is running.
+    onNextModal([weak = std::weak_ptr<Shown>(record), answer](QWidget *modal) {
+        const auto shown = weak.lock();
+        if (!shown)
+            return;
+        shown->window = modal->objectName();
+        // Copies a label's text and returns whether the label is visible.
+        QStringList missing;
+        const auto read = [modal, &missing](const char *name, QString &text) {
+            const auto *label = modal->findChild<QLabel *>(QLatin1String(name));
+            if (!label) {
+                missing << QString::fromLatin1(name);
+                return false;
+            }
+            text = label->text();
+            return label->isVisible();
+        };
+        read("Alerta", shown->alerta);
+        read("Titulo", shown->titulo);
+        shown->sustituyeVisible = read("sustituye", shown->sustituye);
+        shown->mensajeVisible = read("mensaje", shown->mensaje);
         // The picture is read from a dynamic property on Image1, not from its pixmap, so the test
         // can compare a plain name such as "receta".
-        shown.picture = modal->findChild<QLabel *>(QStringLiteral("Image1"))->property("picture").toString();
-        QCOMPARE(modal->objectName(), QStringLiteral("ReAlerta"));
-        // Escape ends the modal window the way the user would. The test's key press that opened it
-        // can then return and the test's checks can run.
-        QTest::keyClick(modal, Qt::Key_Escape);
+        if (const auto *image = modal->findChild<QLabel *>(QStringLiteral("Image1")))
+            shown->picture = image->property("picture").toString();
+        else
+            missing << QStringLiteral("Image1");
+        // Every message window owns this button; only a failed exchange shows it.
+        if (const auto *button = modal->findChild<QPushButton *>(QStringLiteral("Reintentar")))
+            shown->reintentarVisible = button->isVisible();
+        else
+            missing << QStringLiteral("Reintentar");
+        answer(modal);
+        // Checked last: a failed check returns from the handler, and the window must be closed by then.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     });
+    return record;
+}
+
+// Reads the message window and closes it with Escape, as the user does.
+std::shared_ptr<Shown> readAlertAndEscape()
+{
+    return readAlert([](QWidget *modal) { pressToClose(modal, Qt::Key_Escape); });
 }
 
 } // namespace
@@ -147,15 +192,15 @@
 
 void TestMainWindow::f1WithDisabledButtonsShowsDisabledTexts()
 {
-    Shown shown;
-    readAlertAndEscape(shown);
+    const auto shown = readAlertAndEscape();
     QTest::keyClick(&m_app->window(), Qt::Key_F1);
-    QCOMPARE(shown.alerta, QStringLiteral("Consultar Dispensaciones Pendientes"));
-    QCOMPARE(shown.titulo, QStringLiteral("Desde la consulta actual\nno puede acceder a esta función"));
-    QCOMPARE(shown.sustituye, QStringLiteral("Utilice sólo las funciones habilitadas\nen cada momento"));
-    QCOMPARE(shown.mensaje, QStringLiteral("F1-Rece (función deshabilitada)"));
-    QVERIFY(shown.mensajeVisible);
-    QCOMPARE(shown.picture, QStringLiteral("receta"));
+    QCOMPARE(shown->window, QStringLiteral("ReAlerta"));
+    QCOMPARE(shown->alerta, QStringLiteral("Consultar Dispensaciones Pendientes"));
+    QCOMPARE(shown->titulo, QStringLiteral("Desde la consulta actual\nno puede acceder a esta función"));
+    QCOMPARE(shown->sustituye, QStringLiteral("Utilice sólo las funciones habilitadas\nen cada momento"));
+    QCOMPARE(shown->mensaje, QStringLiteral("F1-Rece (función deshabilitada)"));
+    QVERIFY(shown->mensajeVisible);
+    QCOMPARE(shown->picture, QStringLiteral("receta"));
     // No modal window may be left open once the handler has pressed Escape.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -168,15 +213,15 @@
     s.Toolbar1[5].enabled = true;
     m_app->window().refreshFromState();
     QVERIFY(m_app->window().findChild<QAction *>(QStringLiteral("Toolbar1(5)"))->isEnabled());
-    Shown shown;
-    readAlertAndEscape(shown);
+    const auto shown = readAlertAndEscape();
     QTest::keyClick(&m_app->window(), Qt::Key_F5);
-    QCOMPARE(shown.alerta, QStringLiteral("Falta CIP"));
-    QCOMPARE(shown.titulo, QStringLiteral("No hay paciente identificado"));
-    QCOMPARE(shown.sustituye, QStringLiteral("Pulse en 'Continuar'\ny pase el CIP del paciente"));
+    QCOMPARE(shown->window, QStringLiteral("ReAlerta"));
+    QCOMPARE(shown->alerta, QStringLiteral("Falta CIP"));
+    QCOMPARE(shown->titulo, QStringLiteral("No hay paciente identificado"));
+    QCOMPARE(shown->sustituye, QStringLiteral("Pulse en 'Continuar'\ny pase el CIP del paciente"));
     // This is the reverse of the F1 case: sustituye shows and mensaje is hidden.
-    QVERIFY(shown.sustituyeVisible);
-    QVERIFY(!shown.mensajeVisible);
+    QVERIFY(shown->sustituyeVisible);
+    QVERIFY(!shown->mensajeVisible);
 }
 
 void TestMainWindow::gridShowsStateWithColours()
@@ -214,34 +259,31 @@
 {
     Ui &ui = m_app->logic().ui();
     // "Reintentar" closes the window asking for the same request again.
-    bool shownButton = false;
     // Enter alone must leave the window open, so the handler then uses Alt+R, the shortcut of the
     // Reintentar button, to answer yes.
-    onNextModal([&shownButton](QWidget *modal) {
-        auto *retry = modal->findChild<QPushButton *>(QStringLiteral("Reintentar"));
-        shownButton = retry && retry->isVisible();
+    const auto retried = readAlert([](QWidget *modal) {
         // Enter alone does not send anything again.
         QTest::keyClick(modal, Qt::Key_Return);
-        QVERIFY(modal->isVisible());
-        QTest::keyClick(modal, Qt::Key_R, Qt::AltModifier);
+        QVERIFY2(modal->isVisible(), "Enter alone closed the message window");
+        pressToClose(modal, Qt::Key_R, Qt::AltModifier);
     });
     // ReAlertaReintentar returns true when Reintentar was chosen and false when the window was
     // dismissed with Escape.
     QVERIFY(ui.ReAlertaReintentar(QStringLiteral("Error"), QStringLiteral("Servicio Web no disponible o sin conexión"),
         QStringLiteral("Error -3"), QString()));
-    QVERIFY(shownButton);
-    // Escape is no.
-    onNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QCOMPARE(retried->window, QStringLiteral("ReAlerta"));
+    QCOMPARE(retried->titulo, QStringLiteral("Servicio Web no disponible o sin conexión"));
+    QVERIFY(retried->reintentarVisible);
+    // Escape is no. The record proves that the answer came from a window that offered the button.
+    const auto escaped = readAlertAndEscape();
     QVERIFY(!ui.ReAlertaReintentar(QStringLiteral("Error"), QStringLiteral("x"), QString(), QString()));
-    // The plain message window has no such button.
-    onNextModal([&shownButton](QWidget *modal) {
-        // The plain window must still own a Reintentar button, or findChild would find nothing.
-        // The check is that this button is hidden.
-        shownButton = modal->findChild<QPushButton *>(QStringLiteral("Reintentar"))->isVisible();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    QCOMPARE(escaped->window, QStringLiteral("ReAlerta"));
+    QVERIFY(escaped->reintentarVisible);
+    // The plain message window owns the button too, but keeps it hidden.
+    const auto plain = readAlertAndEscape();
     ui.ReAlerta(QStringLiteral("Error"), QStringLiteral("x"), QString(), QString());
-    QVERIFY(!shownButton);
+    QCOMPARE(plain->window, QStringLiteral("ReAlerta"));
+    QVERIFY(!plain->reintentarVisible);
 }
 
 void TestMainWindow::statusBarFollowsTheExchangeLog()
